For each form of tavValueSyntax, what is accepted and how that is described in words are chosen in two separate places: one switch in tavCheckValue and another in tavPossibleValues. The second ends in a default that answers "any text", so a form added to the first alone would get a wrong description without any compiler hint. Please rework the file so that the check and the description of a form are chosen together, in one place, with every form named there. Callers must notice nothing: the accepted texts, the returned texts and the descriptions stay exactly as they are.

tavCheckValue and tavPossibleValues answer two halves of one question. The first says whether a text is allowed for a type and what text to keep, and the second says in words what is allowed. Both switch over syntax.form, and nothing ties the two switches together. Whoever adds or changes a form has to remember both, and they do not even have the same shape.

The difference in shape is the real risk. The switch in tavCheckValue names all eight forms and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The switch in tavPossibleValues names seven and lets tavValueForm_Any fall into a default that returns "any text". A ninth form would land in that default as well, and the compiler has no reason to complain.

The consequence would be visible to people. The event_lines tool calls tavCheckValue and, for its message about a mistake, joins the type's name, " takes " and the result of tavPossibleValues. If the check knows a form and the description does not, that message says that the type takes any text right after refusing one. No form has this problem today, so this is about the structure and not about a wrong result.

I want one function that maps a form to a pair: the function that checks a text and the function that describes the syntax. A small struct, FormRules, with two function pointers is enough for that. RulesOf switches over the form and returns the pair, and the two public functions become short: one calls check, the other calls describe. A reader then sees on a single line which check belongs to which description.

The smallest alternative is to replace the default in tavPossibleValues with a case for tavValueForm_Any and a return after the switch. That restores the compiler's help, but it leaves two lists to keep in step. An array indexed by the enumerator is another possibility, but it depends on the order of the enumerators, and a missing entry at its end would be a pair of null pointers. A switch names each form, needs no bounds check and still lets the compiler warn. A class hierarchy with virtual functions would be more machinery than two stateless functions deserve.

Function pointers need one signature, and the checkers do not have one at present. CheckReal and CheckPercent take a const tavString&, CheckColour takes only a text without the syntax, and CheckInteger and IsText return bool and rely on the If helper to become an optional. I settle on the syntax and a std::string_view as parameters, with std::optional<tavString> as the result. A view suits the callers best, because CheckList passes pieces of a longer text, and a tavString converts to a view without a copy.

The view has one trap. vlib::ReadReal takes a pointer to a terminated text, and a view does not promise a terminator. For a piece of a list, the text at data() would run on into the comma and the next number. IsInRange is the only one of these functions that calls ReadReal, so it is the right place to make a std::string from the view and pass its c_str(). CheckList can then hand each piece to CheckReal directly instead of building a string first.

CheckInteger and the text check return the optional themselves, so If has no further use and goes. The conditions are inverted versions of the present ones, and I have to be careful there. An integer is refused if it is empty, contains anything but digits or is out of range. A text is refused if it has more than tavEvent::LargestValue bytes or is not valid UTF-8, so exactly 255 bytes still pass.

The empty text stays where it is handled now, in tavCheckValue, ahead of the choice of a form. That keeps the rule that even tavValueForm_Any refuses it, and CheckAny can simply return what it is given. CheckInteger keeps its own test for emptiness, because without it an empty text would have no wrong character and would be read as 0.

A form value that no case names also has to behave as before, and the two functions treat it differently today: the check gives nullopt, while the description says "any text". I keep both answers, with a CheckUnknown that refuses everything, paired with DescribeAny after the switch in RulesOf. This pair looks odd, but changing either half would be a change of behaviour that nobody needs. What matters is that a forgotten enumerator can now be found at compile time, since RulesOf has no default.

The descriptions move almost word for word. PossibleNumber becomes DescribeReal because it already is the complete description of tavValueForm_Real, and DescribePercent builds on it as the present case does. Choice and Range stay as they are and keep serving several describers. The remarks about percentages being shown times 100, and about a list describing its two counts, go along with the code that they explain.

Take a percent syntax with least 0 and largest 1. At present "50%" goes through tavCheckValue to CheckPercent, becomes "50e-2", is read as 0.5 and comes back as "50e-2"; the description is "a number from 0 to 1, or 0% to 100%". With the new lines, RulesOf returns CheckPercent and DescribePercent for that form, and both results are the same. "150%" becomes "150e-2", which is 1.5, and is refused before and after.

For a list, take the word "rgb" with an entry text of the same spelling, three as an allowed count, and the range 0 to 1. "rgb,0.1,0.2,0.3" is accepted today, since each piece passes CheckReal and the count is 3. With views, the first piece is "0.1" inside a longer buffer; IsInRange copies just those three characters, so ReadReal sees "0.1" and the result is still "rgb,0.1,0.2,0.3".

The new code costs an indirect call per check and a short copy where a number is compared with its range. CheckReal used to lend its text to IsInRange and now pays for that copy, while the list no longer makes one of its own for each piece. Values are at most a few hundred bytes in practice, probably far fewer for numbers, so I do not weigh this against the clearer structure. Neither struct nor function keeps any state, so the promise that any thread may call remains true.

Tests should pin the results, not the structure. For each form I would want one accepted text, one refused text and the exact description, because the descriptions have moved and a lost space would be easy to miss. Integers deserve "007" and "-3", the text form deserves 255 and 256 bytes, and the list deserves a bad number in the middle as well as a wrong count. The existing expectations for tavValueForm_Any, that " 7x" comes back unchanged, that an empty text is refused and that the description is "any text", must hold without any adjustment.

@@ -23,6 +23,22 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// What belongs to one form: the check of a text that is not empty, which gives the text to keep, and the
+// description of what that check accepts. RulesOf pairs them.
+struct FormRules {
+  std::optional<tavString> (*check)(const tavValueSyntax& syntax, std::string_view text);
+  tavString (*describe)(const tavValueSyntax& syntax);
+};
+
+std::optional<tavString> CheckAny(const tavValueSyntax& /*syntax*/, std::string_view text) {
+  return std::string(text);
+}
+
+// For a form that RulesOf does not name.
+std::optional<tavString> CheckUnknown(const tavValueSyntax& /*syntax*/, std::string_view /*text*/) {
+  return std::nullopt;
+}
+
 std::optional<tavString> CheckWord(const tavValueSyntax& syntax, std::string_view text) {
   // Case is ignored, the first matching entry wins, and that entry's text is returned rather than
   // the text given.
@@ -32,16 +48,19 @@
   return found->text;
 }
 
-bool IsInRange(const tavValueSyntax& syntax, const std::string& number) {
-  const double value = vlib::ReadReal(number.c_str());
+bool IsInRange(const tavValueSyntax& syntax, std::string_view number) {
+  // The copy ends the text where the view ends: in a list, a comma and more numbers can follow.
+  const double value = vlib::ReadReal(std::string(number).c_str());
   // Both bounds are inclusive.
   return value >= syntax.least && value <= syntax.largest;
 }
 
-bool CheckInteger(const tavValueSyntax& syntax, const std::string& text) {
+std::optional<tavString> CheckInteger(const tavValueSyntax& syntax, std::string_view text) {
   // Only digits are allowed, so "-3" is rejected even when least is negative, while "007" passes
   // if 7 is in range.
-  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos && IsInRange(syntax, text);
+  const bool isWhole = !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+  if (!isWhole || !IsInRange(syntax, text)) return std::nullopt;
+  return std::string(text);
 }
 
 // Digits with at most one point. A minus stands only before numbers that can be negative: -0.0 is not the 0.0
@@ -55,15 +74,15 @@
          text.find_first_of(kDigits) != std::string_view::npos;
 }
 
-std::optional<tavString> CheckReal(const tavValueSyntax& syntax, const tavString& text) {
+std::optional<tavString> CheckReal(const tavValueSyntax& syntax, std::string_view text) {
   if (!IsReal(syntax, text) || !IsInRange(syntax, text)) return std::nullopt;
-  return text;
-}
-
-std::optional<tavString> CheckPercent(const tavValueSyntax& syntax, const tavString& text) {
+  return std::string(text);
+}
+
+std::optional<tavString> CheckPercent(const tavValueSyntax& syntax, std::string_view text) {
   // A text without '%' is checked as a plain real number.
   if (!text.ends_with('%')) return CheckReal(syntax, text);
-  const std::string number = text.substr(0, text.size() - 1);
+  const std::string number(text.substr(0, text.size() - 1));
   // "50%" gives "50e-2", that is 0.5, and 0.5 is what must lie in range. That text is also what is
   // returned.
   const std::string hundredth = number + "e-2";
@@ -71,7 +90,7 @@
   return hundredth;
 }
 
-std::optional<tavString> CheckColour(std::string_view text) {
+std::optional<tavString> CheckColour(const tavValueSyntax& /*syntax*/, std::string_view text) {
   // Only "#", "0x" or "0X" is accepted as a prefix, and the result always uses "0x": "#ff8800"
   // becomes "0xff8800".
   const std::size_t prefix = text.starts_with('#')                              ? 1
@@ -97,7 +116,7 @@
   // Once a number fails, CheckReal is no longer called, but count still grows. For example,
   // "rgb,0.1,0.2,0.3" counts 3, and 3 must be one of syntax.sizes.
   vlib::ForEachPiece(numbers, ",", [&](std::string_view number, bool) {
-    isValid = isValid && CheckReal(syntax, std::string(number));
+    isValid = isValid && CheckReal(syntax, number);
     ++count;
   });
   if (!isValid || std::ranges::count(syntax.sizes, count) == 0) return std::nullopt;
@@ -105,13 +124,10 @@
   return *first + "," + numbers;
 }
 
-bool IsText(std::string_view text) {
+std::optional<tavString> CheckText(const tavValueSyntax& /*syntax*/, std::string_view text) {
   // LargestValue limits bytes, not characters.
-  return text.size() <= tavEvent::LargestValue && utf8::is_valid(text.begin(), text.end());
-}
-
-std::optional<tavString> If(bool isValid, const tavString& text) {
-  return isValid ? std::optional(text) : std::nullopt;
+  if (text.size() > tavEvent::LargestValue || !utf8::is_valid(text.begin(), text.end())) return std::nullopt;
+  return std::string(text);
 }
 
 // "a", "a or b", "a, b or c".
@@ -130,64 +146,74 @@
          vlib::PrintReal(scale * syntax.largest, 2) + unit;
 }
 
-tavString PossibleNumber(const tavValueSyntax& syntax) {
+tavString DescribeAny(const tavValueSyntax& /*syntax*/) { return "any text"; }
+
+tavString DescribeWords(const tavValueSyntax& syntax) { return Choice(syntax.words); }
+
+tavString DescribeInteger(const tavValueSyntax& syntax) {
+  return "a whole number from " + Range(syntax, 1, "");
+}
+
+tavString DescribeReal(const tavValueSyntax& syntax) {
   // Only a largest below that of a default tavValueSyntax counts as a limit.
   const bool isLimited = syntax.largest < tavValueSyntax().largest;
   return isLimited ? "a number from " + Range(syntax, 1, "") : "a number such as 21.5";
 }
 
+tavString DescribePercent(const tavValueSyntax& syntax) {
+  // A percentage is described both as a number and as its range times 100 with a '%' after it,
+  // so least 0 and largest 1 are shown as 0 to 100.
+  return DescribeReal(syntax) + ", or " + Range(syntax, 100, "%");
+}
+
+tavString DescribeColour(const tavValueSyntax& /*syntax*/) {
+  return "# or 0x and six or eight hexadecimal digits";
+}
+
+tavString DescribeList(const tavValueSyntax& syntax) {
+  // Only the first two allowed counts are described.
+  return Choice(syntax.words) + ", or one of these and " + std::to_string(syntax.sizes[0]) + " or " +
+         std::to_string(syntax.sizes[1]) + " numbers with commas between";
+}
+
+tavString DescribeText(const tavValueSyntax& /*syntax*/) {
+  return "UTF-8 text of 1 to " + std::to_string(tavEvent::LargestValue) + " bytes";
+}
+
+// The one place that knows all forms. It has no default, so that the compiler can warn of a missing form.
+FormRules RulesOf(tavEValueForm form) {
+  switch (form) {
+    case tavValueForm_Any:
+      return {CheckAny, DescribeAny};
+    case tavValueForm_Words:
+      return {CheckWord, DescribeWords};
+    case tavValueForm_Integer:
+      return {CheckInteger, DescribeInteger};
+    case tavValueForm_Real:
+      return {CheckReal, DescribeReal};
+    case tavValueForm_Percent:
+      return {CheckPercent, DescribePercent};
+    case tavValueForm_Colour:
+      return {CheckColour, DescribeColour};
+    case tavValueForm_List:
+      return {CheckList, DescribeList};
+    case tavValueForm_Text:
+      return {CheckText, DescribeText};
+  }
+  // Reached only for a form that none of the cases above names.
+  return {CheckUnknown, DescribeAny};
+}
+
 }  // namespace
 
 std::optional<tavString> tavCheckValue(const tavParameterType& type, const tavString& text) {
-  const tavValueSyntax& syntax = type.syntax;
   // An empty text is rejected for every form, even tavValueForm_Any.
   if (text.empty()) return std::nullopt;
-  switch (syntax.form) {
-    case tavValueForm_Any:
-      return text;
-    case tavValueForm_Words:
-      return CheckWord(syntax, text);
-    case tavValueForm_Integer:
-      return If(CheckInteger(syntax, text), text);
-    case tavValueForm_Real:
-      return CheckReal(syntax, text);
-    case tavValueForm_Percent:
-      return CheckPercent(syntax, text);
-    case tavValueForm_Colour:
-      return CheckColour(text);
-    case tavValueForm_List:
-      return CheckList(syntax, text);
-    case tavValueForm_Text:
-      return If(IsText(text), text);
-  }
-  // Reached only for a form that none of the cases above names.
-  return std::nullopt;
+  return RulesOf(type.syntax.form).check(type.syntax, text);
 }
 
 tavString tavPossibleValues(const tavParameterType& type) {
-  const tavValueSyntax& syntax = type.syntax;
-  switch (syntax.form) {
-    case tavValueForm_Words:
-      return Choice(syntax.words);
-    case tavValueForm_Integer:
-      return "a whole number from " + Range(syntax, 1, "");
-    case tavValueForm_Real:
-      return PossibleNumber(syntax);
-    case tavValueForm_Percent:
-      // A percentage is described both as a number and as its range times 100 with a '%' after it,
-      // so least 0 and largest 1 are shown as 0 to 100.
-      return PossibleNumber(syntax) + ", or " + Range(syntax, 100, "%");
-    case tavValueForm_Colour:
-      return "# or 0x and six or eight hexadecimal digits";
-    case tavValueForm_List:
-      // Only the first two allowed counts are described.
-      return Choice(syntax.words) + ", or one of these and " + std::to_string(syntax.sizes[0]) + " or " +
-             std::to_string(syntax.sizes[1]) + " numbers with commas between";
-    case tavValueForm_Text:
-      return "UTF-8 text of 1 to " + std::to_string(tavEvent::LargestValue) + " bytes";
-    default:
-      return "any text";
-  }
+  return RulesOf(type.syntax.form).describe(type.syntax);
 }
 
 }  // namespace tavon
